The start-up import tests always begin with an empty key store, and the one test with a running instance imports a single healthy file. So nothing pins down that keys stored earlier survive a start that also meets a missing file, that a damaged store is left untouched and no key is reported as archived, or that a running window still comes forward and lists the good keys when one of several files fails. These are ordinary situations for a double-click on key files, and a mistake there could lose someone's keys. Please cover them, keeping the present checks.

The test that runs beside an open instance starts from `recipientCombo->count()` equal to 0, passes one healthy file, and expects exit code 0 with a single archived report. The test with failures uses a damaged file between two uses of the same good file, with no `MainWindow` of its own. Neither situation combines a failure with an open window. Neither puts anything into `files_.store` before the child starts, so the store is always built from nothing by the child itself.

That matters because the store is the one thing the user cannot easily rebuild. An import that replaced the store instead of appending to it would still satisfy a test that stores a single key in an empty store. An import that overwrote an unreadable store with a fresh one would go unnoticed too, because no test hands the child a store that does not decode.

What I may expect is settled by the declarations of the key code. `addPublicKey` appends an entry and refuses one whose three fields are already stored. `loadKeyStore` throws for a store that does not decode, and such a file is never written by `addPublicKey`. The start-up import returns 0 when every file was stored and 1 otherwise, and then asks a running instance to come forward, which reads its lists again.

For the first case I fill the store with `addPublicKey(entry("ann.pkey"), files_.store)` in the test process and then start the child with a path where no file exists, the file for the stored key, and a new file. I put the good file last on purpose. If either failure ended the run early, the third report and the second record would both be missing, so the order itself does part of the checking.

With those inputs the expected values are concrete. The exit code is 1, there are three reports, the third is "The new public key is archived", and the store holds `ann.pkey` followed by `bob.pkey`. A store that was rewritten from scratch would hold `bob.pkey` alone. I do not spell out the English text of the first two reports, because I would be guessing at the wording. I only require that they differ, since a missing file and a key already entered are different errors.

For the damaged store I write the same two characters, "26", that the damaged key file already contains. The French test expects that content to be reported as not being a public key file or being damaged. The store is read as the same kind of key file, so it should not decode either. After a start with two good files, the exit code has to be 1, something has to be reported, no report may say that a key is archived, and the store must still contain exactly "26".

I deliberately do not count the reports in that case. The key window probably gives one error per file, but it might also report the damaged store when it reads its list, and that detail is not what the test is about. The bytes on disk and the absence of a false success message are what protect the user, so those are the checks I keep strict.

Two tests and the damaged store now need the same unreadable content, so I move the writing into a `damagedFile` helper that returns the path it was given. Its checks have to be `EXPECT_` ones, because a function that returns a value cannot use a fatal assertion. An unwritable file therefore still fails the test, although the body runs on. The helper also checks that both characters were written, which the present code does not do.

Splitting the reports into lines is needed in four tests as well. I make it a member function of `Run`, next to the `reports` text it works on, and move the remark about `SkipEmptyParts` there. For the text "a\nb\n" it gives two items, exactly as the inline split does. The French test keeps its size check and its three comparisons, and only the source of its list changes.

For the instance I considered copying the set-up of the present test into a second one. It is about fifteen lines of options, windows, a minimized state and an empty-list check, and two copies would soon drift apart. A fixture derived from `StartUpImportTest` holds it once. It still has the scratch home, the key and `start`, and the tests that need no window do not pay for one.

Member order needs care in that fixture. `running` is built before `keys`, which takes it as parent, and `restored` comes last because it needs `running.singleInstance`. Destruction goes the other way, so `keys` goes before its parent, as it does with the present local variables. The scratch home belongs to the base class, so it exists before any window and outlives them all.

One order does change: the spy is now connected before `attachKeyWindow` runs in `SetUp`, where today it is connected after. This is harmless for the checks. The test looks at the windows only after `start` or `wait` has returned, and by then the handlers connected directly to the signal have finished. The fatal assertions in `SetUp` still prevent the test body from running when the instance cannot hold its role or its list is not empty.

The new test with the instance passes `ann.pkey`, a damaged file and `bob.pkey`. Today the only such start is `ann.pkey` alone, giving exit code 0 and one listed recipient. With the three files I expect exit code 1, three reports with the archived text first and last, a window that is no longer minimized, and two recipients. `listedEntries` must hold both good entries in argument order, and `dialogs->shown` must stay empty, because the child does the reporting.

The present instance test keeps its name and its checks but moves to the new fixture's suite. The inherited suite set-up then makes a key pair once more for that suite, which is a small cost. The opening comment of the file speaks of the last test as the only one with an open window, and that would become false, so it has to name the new fixture instead and mention the damaged files.

@@ -4,9 +4,9 @@
  * real executable as a child process with the offscreen platform, a data folder under a scratch
  * home, and --report-on-stderr, so each import report arrives as one line on standard error
  * instead of in a dialog. One key pair is made per suite and reused: keyFile writes it under a
- * given name, and entry gives the store record that importing it should leave. The last test keeps
- * a single-instance MainWindow open in this process, so the child finds an instance already
- * running.
+ * given name, and entry gives the store record that importing it should leave; damagedFile writes
+ * a file that does not decode. The tests of StartUpImportWithInstanceTest keep a single-instance
+ * MainWindow open in this process, so the child finds an instance already running.
  */
 #include "windows/start_up_import.h"
 
@@ -54,6 +54,13 @@
         saveKeyFile(toPath(path), publicKeyText(entry(name)));
         return path;
     }
+    // Writes a file that does not decode, as a key file or as a store, and returns its path.
+    static QString damagedFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("26"), 2);
+        return path;
+    }
     // Every key file carries the same key and address, so the expected records differ only in the
     // name.
     static PublicKeyEntry entry(const std::string& name) {
@@ -63,6 +70,8 @@
     struct Run {
         int exitCode;
         QString reports;  // what the dialogs would have shown
+        // One item per report: SkipEmptyParts drops the empty piece after the final line break.
+        QStringList lines() const { return reports.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     };
     // Runs the program on the given files until it ends and returns its exit code and everything
     // it wrote to standard error.
@@ -111,18 +120,13 @@
     // same settings store.
     SettingsStore().write(settings::tongue, 2);  // French
     const QString ann = keyFile("ann.pkey");
-    QFile damaged(home.path(QStringLiteral("damaged.pkey")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("26");
-    damaged.close();
+    const QString damaged = damagedFile(home.path(QStringLiteral("damaged.pkey")));
     // The same file is given twice with a damaged one between them. A failure does not stop the
     // later files: the third report says the key is already entered, the store keeps one record,
     // and any failure makes the exit code 1.
-    const Run run = start({ann, damaged.fileName(), ann});
-    EXPECT_EQ(run.exitCode, 1);
-    // SkipEmptyParts drops the empty piece after the final line break, so three reports give three
-    // items.
-    const QStringList reports = run.reports.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Run run = start({ann, damaged, ann});
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList reports = run.lines();
     ASSERT_EQ(reports.size(), 3) << run.reports.toStdString();
     EXPECT_EQ(reports[0], QString::fromUtf8("La nouvelle clef est archivée"));
     // Only the fixed opening of this report is compared, because more text follows it.
@@ -132,27 +136,62 @@
     EXPECT_EQ(loadKeyStore(files_.store), std::vector{entry("ann.pkey")});
 }
 
-TEST_F(StartUpImportTest,
+// The key stored before the start stays first. Neither the file that is not there nor the key
+// already entered keeps the last file from being stored.
+TEST_F(StartUpImportTest, AStoreFilledEarlierKeepsItsKeyAndTheNewOneFollows) {
+    addPublicKey(entry("ann.pkey"), files_.store);
+    const Run run =
+        start({home.path(QStringLiteral("gone.pkey")), keyFile("ann.pkey"), keyFile("bob.pkey")});
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList reports = run.lines();
+    ASSERT_EQ(reports.size(), 3) << run.reports.toStdString();
+    EXPECT_NE(reports[0], reports[1]);
+    EXPECT_EQ(reports[2], QStringLiteral("The new public key is archived"));
+    EXPECT_EQ(loadKeyStore(files_.store), (std::vector{entry("ann.pkey"), entry("bob.pkey")}));
+}
+
+TEST_F(StartUpImportTest, ADamagedStoreIsLeftAsItWasAndNoKeyIsReportedAsArchived) {
+    const QString store = damagedFile(fromPath(files_.store));
+    const Run run = start({keyFile("ann.pkey"), keyFile("bob.pkey")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.lines().isEmpty());
+    EXPECT_FALSE(run.reports.contains(QStringLiteral("The new public key is archived")));
+    EXPECT_EQ(test::readAll(store), QByteArray("26"));
+}
+
+// The same start while this process runs as the instance, minimized and with empty lists.
+class StartUpImportWithInstanceTest : public StartUpImportTest {
+protected:
+    void SetUp() override {
+        // A window that asked to end at creation would leave nothing for the child to find running.
+        ASSERT_FALSE(running.terminationRequested());
+        running.attachKeyWindow(keys);
+        // Minimized first, so that coming forward can be seen in isMinimized at the end.
+        running.showMinimized();
+        keys.showKeyList();
+        // The recipient list starts empty, so items in it later can only come from the store being
+        // read again after the import.
+        ASSERT_EQ(running.recipientCombo->count(), 0);
+    }
+
+    // With singleInstance on, the window holds the single-instance role before the child starts;
+    // openUrl reports success without opening anything.
+    static WindowOptions instanceOptions() {
+        WindowOptions options;
+        options.singleInstance = true;
+        options.openUrl = [](const QUrl&) { return true; };
+        return options;
+    }
+
+    // In this order: keys has running as its parent and must be destroyed before it.
+    std::shared_ptr<test::RecordingDialogs> dialogs = std::make_shared<test::RecordingDialogs>();
+    MainWindow running{dialogs, {}, instanceOptions()};
+    KeyWindow keys{files_, dialogs, nullptr, nullptr, &running};
+    QSignalSpy restored{running.singleInstance, &SingleInstance::restoreRequested};
+};
+
+TEST_F(StartUpImportWithInstanceTest,
        WithAnInstanceRunningTheFileIsImportedAndTheRunningWindowComesForwardWithItsListRead) {
-    auto dialogs = std::make_shared<test::RecordingDialogs>();
-    WindowOptions options;
-    options.singleInstance = true;
-    options.openUrl = [](const QUrl&) { return true; };
-    // With singleInstance on, this window holds the single-instance role before the child starts;
-    // openUrl reports success without opening anything.
-    MainWindow running(dialogs, {}, options);
-    // A window that asked to end at creation would leave nothing for the child to find running.
-    ASSERT_FALSE(running.terminationRequested());
-    KeyWindow keys(files_, dialogs, nullptr, nullptr, &running);
-    running.attachKeyWindow(keys);
-    // Minimized first, so that coming forward can be seen in isMinimized at the end.
-    running.showMinimized();
-    keys.showKeyList();
-    // The recipient list starts empty, so a single item later can only come from the store being
-    // read again after the import.
-    ASSERT_EQ(running.recipientCombo->count(), 0);
-    QSignalSpy restored(running.singleInstance, &SingleInstance::restoreRequested);
-
     const Run run = start({keyFile("ann.pkey")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.reports, QStringLiteral("The new public key is archived\n"));
@@ -166,5 +205,21 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(StartUpImportWithInstanceTest, AFileThatFailsDoesNotKeepTheOthersFromTheRunningWindow) {
+    const QString damaged = damagedFile(home.path(QStringLiteral("damaged.pkey")));
+    const Run run = start({keyFile("ann.pkey"), damaged, keyFile("bob.pkey")});
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList reports = run.lines();
+    ASSERT_EQ(reports.size(), 3) << run.reports.toStdString();
+    EXPECT_EQ(reports[0], QStringLiteral("The new public key is archived"));
+    EXPECT_NE(reports[1], reports[0]);
+    EXPECT_EQ(reports[2], reports[0]);
+    ASSERT_TRUE(restored.count() > 0 || restored.wait(10000));
+    EXPECT_FALSE(running.isMinimized());
+    EXPECT_EQ(running.recipientCombo->count(), 2);
+    EXPECT_EQ(keys.listedEntries(), (std::vector{entry("ann.pkey"), entry("bob.pkey")}));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 }  // namespace
 }  // namespace quillmark
